Both benchmarks in the render bench report averages only, so a run with a few long hitches reads the same as a slightly slower even one, and it is the hitches that a player notices.

Please have each benchmark also report how its frame times are spread: the median, the 95th and 99th percentiles, the slowest frame, and the percentage of frames over a time budget. The budget should be one 60 Hz frame by default and settable in milliseconds with KB_BENCH_BUDGET. The simulation benchmark should also say how far into the level its slowest frame came. Existing counters stay as they are.

Both benchmarks time a loop of frames and hand the result to Google Benchmark, which divides the total by the iteration count. The counters in BM_RenderFrame work the same way: each except meshes is a sum over the loop divided by n. Averages are fine for comparing the cost of two settings, but they cannot say whether the frames were even, and for a game that is half of the question.

A small example shows the gap. Suppose 100 simulated frames run, 95 of them at 2 ms and 5 at 30 ms. The mean is (190 + 150) / 100 = 3.4 ms, which is exactly what 100 even frames of 3.4 ms would give. The present output cannot tell these two runs apart, although the first one misses five refreshes of a 60 Hz screen and the second misses none.

With the new counters the uneven run reads frame_p50_ms 2, frame_p95_ms 2, frame_p99_ms 30, frame_max_ms 30 and over_budget_pct 5. The even run reads 3.4 for all four times and 0 for the percentage. That is the distinction I want to see in the table without attaching a profiler.

Google Benchmark has repetitions with aggregate statistics, and that is the first alternative I consider. However, those aggregates describe the spread between whole runs, each of which has already been averaged over its frames. A hitch inside a run stays hidden, so the samples have to be taken inside the loop, one for each iteration.

I therefore add a small class, FrameTimes, that both benchmarks share. It takes a steady_clock reading before and after the measured work and keeps the difference in milliseconds. In BM_RenderFrame the work is layoutUi() and render(), and the additions to the running sums stay outside the sample. In BM_SimulateFrame it is the single call to Engine::frame(). A steady clock is the right one here, because a wall clock can be adjusted in the middle of a run.

The samples must not disturb what they measure. A vector that grows inside the loop would now and then reallocate and copy, and that would add cost to the benchmark's own total. The constructor therefore reserves state.max_iterations entries, which is the number of times the loop runs, so push_back never allocates there. What remains is two clock reads and one store a frame, which is negligible beside frames that are reported in milliseconds.

The sorting and the counters come after the loop, when the library has already stopped its timer, so they do not show up in the reported time. I sort a copy and leave the samples in the order in which they were taken, because the position of the slowest frame is needed afterwards.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 - 1. Each reported value is then a frame that really happened, not an interpolation between two frames, and there is no rounding of 0.95 * n to worry about. With one sample every percentile is index 0. With fewer than 100 samples the 99th percentile is the slowest frame, which can easily happen for the render benchmark under software GL, so the comment in report() says so. An empty list cannot reach this code: both benchmarks return early when ready() fails, and otherwise the loop runs at least once.

The budget needs a fractional value, since one 60 Hz frame is 16.67 ms and envInt would cut that to 16. I add envDouble beside it with the same treatment of a missing or empty variable. A frame counts as over the budget only when it is strictly longer, which upper_bound on the sorted copy gives directly. A budget of 0 makes practically every frame count, which is harmless. I report a percentage and not a count, because the library chooses the iteration count and a raw count would not compare between machines.

For the simulation, knowing that a slow frame exists leads straight to the question of where it is. The loop replays the same stretch of the level, reloading after 1200 frames, so a sample's position within that stretch is its index modulo 1200. ready() has already run 180 frames by then, so the time in the level is (180 + index % 1200) / 60 seconds. If the slowest sample is number 1500, the position is 300 and worst_at_s reads 8. That is a place someone can go to in the game.

This sum ties together two numbers that today stand as bare literals in two functions. If someone changed the warm-up and forgot the formula, the counter would be wrong without any sign of it. I name them kWarmupFrames and kRunFrames and use the names in the warm-up loop, in the reload check and in the formula; their values stay at 180 and 1200. The comment above BM_SimulateFrame calls the stretch the first 20 s of the level, but the warm-up comes before it, so I correct that wording as well. With the cab view switched on, ready() runs one more frame, which shifts the true position by a sixtieth of a second; that is too little to matter for finding the spot.

I do not report a position for the render benchmark. Its loop draws without advancing the engine, so every iteration shows the same moment of the level and a position would mean nothing. The spread there has to be read with some care too: the samples are the time the calls take on the CPU side, and the driver may queue work and block in a later frame. The scene_ms and ui_ms counters remain the place to look for GPU time.

The reload inside the simulation loop already sits between PauseTiming and ResumeTiming. My sample ends before that block, so a level load never appears as a slow frame. The first frame after a reload does count, and it may well be slower because its caches are cold. A worst_at_s of 3 would point to exactly that case, and I think that is useful to see and not something to filter out.

For somebody who reads the output, the change is a set of additional columns: five for both benchmarks and worst_at_s for the simulation. The existing counters keep their names and formulas. If I wanted to pin the arithmetic down, I would feed in the 95 and 5 frame case above along with a single sample, and check the ranks at 99 and 100 samples, where the 99th percentile stops being the maximum. This is a benchmark program with no test of its own that I know of, so a run with KB_BENCH_BUDGET=0, which should show close to 100 percent, is the quickest check by hand.

@@ -7,13 +7,20 @@
 // on the level's routes; KB_BENCH_QUALITY=0|1|2 the graphics quality (default 2, high);
 // KB_BENCH_SHADOWS=0 leaves the shadows out, KB_BENCH_SHADOWMAP=N sets their map's size; KB_BENCH_CAB=1 looks from the first-person cab (its mirrors drawn too); KB_PLAIN_LOOK=1 draws
 // the plain look (boxes for models, no textures, shadows or sky) to compare the art's cost with.
+// KB_BENCH_BUDGET=MS is the time a frame may take (default one 60 Hz frame, 16.67).
 // Counters: draw calls a frame (3D and UI), triangles of the main view's colour pass, objects
-// drawn and left out by the main view.
+// drawn and left out by the main view. Both benchmarks also report how even their frames are:
+// the median, the 95th and 99th percentiles, the slowest frame, and the percentage of frames
+// over the budget; the simulation adds how far into the level its slowest frame came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames of 1/60 s: run before anything is measured (3 s), and simulated before the level is
+// loaded again (20 s).
+constexpr int kWarmupFrames = 180;
+constexpr int kRunFrames = 1200;
+
+double envDouble(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atof(v) : fallback;
+}
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -74,6 +91,49 @@
     return d;
 }
 
+// The time of each measured frame, for what an average hides: a few long frames among many
+// short ones. Room for every frame is made up front, so recording one never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // Which frame took longest, counted from 0 (the first of them when several did).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Sets the counters; call it after the measured loop, with at least one frame recorded.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each is a frame that was measured; with fewer than 100 frames the
+        // 99th percentile is the slowest one.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = sorted.back();
+        const double budget = envDouble("KB_BENCH_BUDGET", 1000.0 / 60);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 bool ready(benchmark::State& state) {
     if (!display()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -84,7 +144,7 @@
         return false;
     }
     // A few seconds in, as a player sees the level.
-    for (int i = 0; i < 180; ++i) kb::Engine::get().frame(1.0f / 60);
+    for (int i = 0; i < kWarmupFrames; ++i) kb::Engine::get().frame(1.0f / 60);
     if (envInt("KB_BENCH_CAB", 0))
         if (kb::ChaseCamera* cam = kb::ChaseCamera::instance()) {
             cam->switchView();
@@ -100,9 +160,12 @@
     if (!ready(state)) return;
     kb::render::Display& d = *display();
     double scene = 0, ui = 0, calls = 0, drawn = 0, culled = 0, triangles = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         d.layoutUi();
         d.render();
+        times.end();
         scene += d.lastSceneMs();
         ui += d.lastUiMs();
         calls += d.lastDrawCalls();
@@ -120,22 +183,29 @@
     state.counters["main_drawn"] = drawn / n;
     state.counters["main_culled"] = culled / n;
     state.counters["triangles"] = triangles / n;
+    times.report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The first 20 s of the level, reloaded as often as the measurement needs.
+// The 20 s of the level after the warm-up, reloaded as often as the measurement needs.
 void BM_SimulateFrame(benchmark::State& state) {
     if (!ready(state)) return;
     int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         kb::Engine::get().frame(1.0f / 60);
-        if (++frames == 1200) {
+        times.end();
+        if (++frames == kRunFrames) {
             state.PauseTiming();
             ready(state);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    times.report(state);
+    // Every reload starts the same stretch again, so the place in it says where in the level.
+    state.counters["worst_at_s"] = static_cast<double>(kWarmupFrames + times.slowest() % kRunFrames) / 60;
 }
 BENCHMARK(BM_SimulateFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
